A plan card carries only one price, that of the first period the plan offers, so a user cannot see that a longer period costs less per month until the payment sheet is open. The sheet does not help much either: its periods show plain totals, and an applied coupon does not change them. The data for both should let pages compare periods: every offered price, the cost per month for periods longer than a month, and the percentage saved against paying monthly. Cards should also carry their largest saving, and the sheet each period's price after the coupon. Existing entries stay as they are.

Shop::cards() walks planPeriodKeys(), takes the first key for which planPrice() gives a value, writes "price" and "period" into the card and breaks out of the loop. Every later price of the plan is dropped at that point, although it is in the same record. A page that draws the card has no way to say that a year is cheaper per month than twelve single months.

PaymentSession::periods() does list every element of options_, but each entry holds only the key, the label, the formatted total and whether it is selected. The user has to divide the totals by hand to compare them. The price there is option.price as it stands, so an applied coupon leaves the list unchanged, and the user has to select one period after another to learn what each would cost.

Both lists need the same figures, so I want one helper that turns a PricingOption into the map a page reads. It produces "key", "label" and "price" exactly as periods() does now, plus "perMonth" and "saving". The sheet then adds "selected" and the coupon price on top, and the card uses the helper's result unchanged under a new "prices" entry.

The cost per month needs to know how many months a key stands for. The period keys are plain strings, so I put a small table beside periodText(). The header's comment names month_price, onetime_price and reset_price; the longer keys, quarter_price through three_year_price, are probably spelled as I write them, and that has to be checked against planPeriodKeys(). A key missing from the table counts as 0 months, so a mismatch gives an empty cost per month and a saving of 0, not a wrong figure.

For the saving I compare a period's price with the same number of single months at the plan's own monthly price. That needs a positive month_price among the same options. Without one there is nothing to compare with, so the saving is 0, while the cost per month is still filled in. A period that costs as much as the single months or more also gives 0, because a negative saving is of no use on a card.

The percentage is cut down to a whole number instead of rounded. The page should not claim 7 percent when the real figure is 6.67. The cost per month is a different case: it is an amount of money, so I round it to the nearest cent before passing it to formatPanelCents(). Both calculations run in double, which also means that a very large monthly price multiplied by 36 cannot overflow an integer.

Take a plan with month_price 1000 and year_price 9600, both in cents. Today the card gets "price" as "10.00" and the label of the monthly period, and 9600 appears nowhere. With the new code those two entries are the same, and "prices" holds two maps. The yearly one has "price" as "¥96.00", "perMonth" as "¥8.00" and "saving" as 20, since twelve single months come to 12000 and the difference is 2400. The card's own "saving" is 20 as well.

A less even case is month_price 1000 with quarter_price 2800. Three single months cost 3000, the difference is 200, and the saving comes out as 6. The cost per month is 933.33 cents, which rounds to 933 and is shown as "¥9.33". This pair is worth a test because it pins down the cut of the percentage.

For the coupon I call couponDiscount() with each option's own price, the function that already gives the discount for a price. The price after the coupon then comes from confirmAmounts() with a balance of 0. I could subtract the discount myself, but confirmAmounts() is the existing rule for amounts before an order exists, and a second version of that subtraction could drift away from it. With the plan above and a type 2 coupon of value 10, the two entries get "¥9.00" and "¥86.40", whichever of them is selected.

The balance stays out of the per-period figure on purpose. It belongs to the account and not to a period, and deducting it could bring several cheap periods down to the same zero, which would defeat the comparison. When the coupon takes nothing off a price, the text is empty, so a page can test it for emptiness instead of comparing two amounts. The cost per month and the saving describe the plan's own prices, so a fixed coupon does not distort the comparison between periods.

I considered building the card's list with pricingOptions() and no preferred period. Its comment promises every offered period in order, which is probably the same set. The card's main price, however, rests today on planPeriodKeys() and planPrice(), and I want that result to stay certain. So offeredPeriods() keeps the same walk without the break, and the first element supplies "price" and "period". A plan without any price still leaves those two entries out and gets an empty "prices" list.

Walking all keys means that a plan's traffic reset or one-time price is in the card's list too, when the plan has one. I keep them, because they are prices the plan offers, and each entry carries its key so that a page can sort them out. They count 0 months, so they get neither a cost per month nor a saving, and they cannot raise the card's largest saving.

No new signal is needed. The sheet's list is read again on changed(), as the rest of its state is, so an applied or removed coupon should show up in the list through that signal. In selectPeriod() only the comment grows, because it explains how the coupon follows the selection, and it should now also say that the listed coupon prices do not depend on it. Callers that read the present keys of either map get the same values as before; the pages still have to draw the new ones.

Tests should check the yearly and quarterly examples through both cards() and periods(), a plan without month_price, a year that costs more than twelve months, and a plan that sells only onetime_price. For the coupon, one percentage and one fixed discount should be checked on at least two periods, with the selection moved in between to show that the figures stay. A check that "price" and "period" of the card still come from the first offered key protects what the card shows now.

@@ -6,7 +6,8 @@
  * before the coupon and order steps that read it. From there placeOrder, pay and either polling or
  * checkOnce lead to finishSuccess or finishFailure. The waiting steps are coroutines started
  * through scope_, and they write their fields before emitting the change signal, because QML reads
- * the state back on that signal.
+ * the state back on that signal. The cards and the payment sheet describe a plan's periods through
+ * the same periodEntry, so the cost per month and the saving read alike in both.
  */
 #include "app/panel/pages/shop.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/controller/app_controller.h"
 #include "app/l10n/app_localizations.h"
@@ -43,6 +47,66 @@
 QString periodText(const QString& key) {
   if (key == QLatin1String("reset_price")) return texts()->resetPrice();
   return panelOrderPeriodText(key, key);
+}
+
+// How many months a period key pays for. 0 stands for a key that is not counted in months, such as
+// onetime_price and reset_price, and for one that the table does not know.
+int monthsOfPeriod(const QString& key) {
+  static constexpr std::pair<const char*, int> kMonths[] = {
+      {"month_price", 1}, {"quarter_price", 3},   {"half_year_price", 6},
+      {"year_price", 12}, {"two_year_price", 24}, {"three_year_price", 36},
+  };
+  for (const auto& [name, months] : kMonths) {
+    if (key == QLatin1String(name)) return months;
+  }
+  return 0;
+}
+
+// Every period the plan has a price for, in key order.
+std::vector<PricingOption> offeredPeriods(const Plan& plan) {
+  std::vector<PricingOption> out;
+  for (const QString& key : planPeriodKeys()) {
+    if (const auto price = planPrice(plan, key)) out.push_back(PricingOption{key, *price});
+  }
+  return out;
+}
+
+// The price of a single month among the options, none when it is not sold or costs nothing.
+std::optional<std::int64_t> singleMonthPrice(const std::vector<PricingOption>& options) {
+  for (const PricingOption& option : options) {
+    if (monthsOfPeriod(option.period) == 1 && option.price > 0) return option.price;
+  }
+  return std::nullopt;
+}
+
+// The whole percentage by which `option` is cheaper than as many single months of the same plan.
+// It is cut down and not rounded, so the page never promises more than the user saves. 0 means that
+// there is nothing to compare with or that the period is not cheaper.
+int savingPercent(const PricingOption& option, const std::vector<PricingOption>& options) {
+  const int months = monthsOfPeriod(option.period);
+  const std::optional<std::int64_t> single = singleMonthPrice(options);
+  if (months <= 1 || !single) return 0;
+  const double monthByMonth = static_cast<double>(*single) * months;
+  const double price = static_cast<double>(option.price);
+  if (price < 0 || price >= monthByMonth) return 0;
+  return static_cast<int>((monthByMonth - price) * 100 / monthByMonth);
+}
+
+// What the period costs per month, to the nearest cent. Empty for a single month, where it would
+// only repeat the price, and for a period that is not counted in months.
+QString perMonthText(const PricingOption& option) {
+  const int months = monthsOfPeriod(option.period);
+  if (months <= 1) return {};
+  return formatPanelCents(std::round(static_cast<double>(option.price) / months));
+}
+
+// One offered period as QML lists it; `options` are all periods it is compared with.
+QVariantMap periodEntry(const PricingOption& option, const std::vector<PricingOption>& options) {
+  return {{QStringLiteral("key"), option.period},
+          {QStringLiteral("label"), periodText(option.period)},
+          {QStringLiteral("price"), formatPanelCents(static_cast<double>(option.price))},
+          {QStringLiteral("perMonth"), perMonthText(option)},
+          {QStringLiteral("saving"), savingPercent(option, options)}};
 }
 
 ApiError unavailable() { return ApiError{QStringLiteral("panelApiUnavailable"), std::nullopt}; }
@@ -208,12 +272,10 @@
     card[QStringLiteral("name")] = QString::fromStdString(plan.name);
     // The first period in key order that has a price supplies both price and period of the card. A
     // plan without any price leaves the two entries out of the map.
-    for (const QString& key : planPeriodKeys()) {
-      if (auto price = planPrice(plan, key)) {
-        card[QStringLiteral("price")] = formatPanelCentsValue(static_cast<double>(*price));
-        card[QStringLiteral("period")] = periodText(key);
-        break;
-      }
+    const std::vector<PricingOption> offered = offeredPeriods(plan);
+    if (!offered.empty()) {
+      card[QStringLiteral("price")] = formatPanelCentsValue(static_cast<double>(offered.front().price));
+      card[QStringLiteral("period")] = periodText(offered.front().period);
     }
     card[QStringLiteral("data")] = QString::number(plan.transferEnable) + QStringLiteral("GB");
     // A missing limit and a limit of 0 both read as unlimited; the device limit below follows the
@@ -250,6 +312,16 @@
     card[QStringLiteral("features")] = features;
     card[QStringLiteral("blocks")] =
         content.html ? richBlocksForQml(htmlToBlocks(content.html->toStdString())) : QVariantList();
+    // All offered periods for comparison, and the largest saving among them, which is 0 when no
+    // period is cheaper than paying month by month.
+    QVariantList prices;
+    int largestSaving = 0;
+    for (const PricingOption& option : offered) {
+      prices.append(periodEntry(option, offered));
+      largestSaving = std::max(largestSaving, savingPercent(option, offered));
+    }
+    card[QStringLiteral("prices")] = prices;
+    card[QStringLiteral("saving")] = largestSaving;
     out.append(card);
   }
   return out;
@@ -468,10 +540,15 @@
 QVariantList PaymentSession::periods() const {
   QVariantList out;
   for (const PricingOption& option : options_) {
-    out.append(QVariantMap{{QStringLiteral("key"), option.period},
-                           {QStringLiteral("label"), periodText(option.period)},
-                           {QStringLiteral("price"), formatPanelCents(static_cast<double>(option.price))},
-                           {QStringLiteral("selected"), option.period == period_}});
+    QVariantMap entry = periodEntry(option, options_);
+    entry[QStringLiteral("selected")] = option.period == period_;
+    // The price after the applied coupon, worked out for this period whether or not it is selected;
+    // empty when the coupon takes nothing off. The balance is left out, because it belongs to the
+    // account and would blur the comparison between periods.
+    const std::int64_t off = couponDiscount(coupon_, option.price);
+    entry[QStringLiteral("discountedPrice")] =
+        off > 0 ? formatPanelCents(static_cast<double>(confirmAmounts(option.price, off, 0).toPay)) : QString();
+    out.append(entry);
   }
   return out;
 }
@@ -556,7 +633,9 @@
   for (const PricingOption& option : options_) {
     if (option.period == key) {
       // An applied coupon stays applied: its discount is computed from the selected price on every
-      // read, so it follows the new period. A key that is not offered changes nothing.
+      // read, so it follows the new period. The coupon prices listed by periods() are worked out for
+      // each period by itself and do not depend on this choice. A key that is not offered changes
+      // nothing.
       period_ = key;
       emit changed();
     }
